On Windows, some keys do not reach the program as the PC keyboard would send them. Shift-Tab arrives as a plain Tab, so it cannot be told from Tab. Ctrl with the 2, 6 or minus key is dropped when the console supplies no character for it, although the PC keyboard gives Ctrl-@, Ctrl-^ and Ctrl-_ there. Shift-Tab, with neither Ctrl nor Alt held, should give its own extended code, and those three Ctrl keys should give their PC codes, with or without Shift. Whatever the console already types, AltGr combinations and plain Tab must stay as they are.

The job of key_event_bytes is to turn one console record into the bytes that a DOS program would read. It recognises Esc, Enter, Backspace and Tab by virtual-key code, then the extended keys that have a PcKey, and treats whatever is left as a typed character. Two kinds of key press fall between these steps, and both have a defined meaning on the PC keyboard.

The first is Shift-Tab. The VK_TAB case returns kPcTab without looking at dwControlKeyState, so the modifier is lost. For a record with VK_TAB and SHIFT_PRESSED, the present code writes 9 to out[0] and returns 1, exactly as it does for Tab alone. A form that wants to move back one field has nothing to go on. pc_keys.h already declares kPcScanShiftTab as 15, among the extended codes of keys outside its table, so the intended encoding is settled: 0 followed by 15.

The second is Ctrl with a key for which the console has no character. Such a record carries 0 in uChar.UnicodeChar, typed_byte returns -1 for 0, and key_event_bytes returns 0 bytes. For Ctrl with the 2 key this loses Ctrl-@, for which pc_keys.h declares kPcScanCtrlAt as 3, with the remark that the character 0 cannot stand for itself. The same happens with the 6 and minus keys. On the PC they give the control characters 1Eh and 1Fh under Ctrl, whether or not Shift is down. A Windows layout probably assigns those characters only to the combination with Shift, so the result today depends on a Shift key that the PC ignores.

The common cause is that the function consults the modifiers too late and for too few keys. They are translated inside the extended-key branch, and the raw state is tested again just before the typed character. I want one modifiers value, computed by pc_modifiers as soon as modifier-only presses are out of the way, and every later decision based on it. The Alt test can then use kPcAlt and kPcCtrl instead of a second reading of the console's bits. Its meaning stays the same, because pc_modifiers sets those two bits from the same kAlt and kCtrl masks.

The four keys recognised by virtual-key code move into a helper, named_key_bytes, which also receives the modifiers. It returns 0 for any other key, and that is unambiguous because each of its own keys gives at least one byte. Only Tab looks at the modifiers, and it gives the extended code only when they equal kPcShift exactly. Ctrl-Tab, and Shift-Tab with Ctrl or Alt also held, keep giving 9, since I have no declared code for them and do not want to alter them in passing. Caps Lock and Num Lock do not interfere, because pc_modifiers reports only Alt, Ctrl and Shift.

For the Ctrl keys I add ctrl_key_bytes, which is consulted only when the console's character is 0 and Ctrl is held without Alt. The first condition matters most: if a layout does give a character for the combination, that character goes through typed_byte as it does now. A record for Ctrl-Shift-6 that already carries 1Eh therefore still gives 1Eh, and Ctrl-6 with character 0 now gives the same byte, 30, instead of nothing. Ctrl-2 with character 0 goes from no bytes to the pair 0 and 3.

The second condition protects AltGr, which the console reports as Ctrl and Alt together. An AltGr press with character 0, which is probably a dead key, must not turn into Ctrl-@ just because it sits on the 2 key. It still reaches typed_byte, gets -1 and gives nothing. Alt without Ctrl returns before that point, as it does today.

I considered letting typed_byte handle the character 0. It sees only the character, though, not the key or the modifiers, and it also serves the release of Alt after digits on the numeric pad, where 0 must not become a key. Asking Windows which key types @ on the current layout is another possibility, but the header describes this translation as pure, a record in and bytes out, and such a lookup would make the result depend on the machine. Choosing by virtual-key code follows the way Esc and the other keys are already recognised, and it matches the PC, where the code belongs to the 2 key.

Three paths now produce a 0 and a scan code: the table keys, Shift-Tab and Ctrl-@. A small helper, extended, beside one writes that pair and returns 2, so the count cannot drift from the bytes. The out array already has room for two bytes and the documented range of 0 to 2 still holds, so the call in the input code needs no change. The header sums Tab up as 9, which remains right for Tab alone, although its wording could mention Shift-Tab later.

Tests should pin Shift-Tab as 0 and 15, and Tab alone and Ctrl-Shift-Tab as 9. Ctrl with 2, 6 and minus and the character 0 should give 0 and 3, 30, and 31, each with and without Shift.

The negative cases deserve equal care. Ctrl and Alt with the 2 key and character 0 should give nothing, and so should the 2 key with character 0 and no modifier. Ctrl with another key, such as 1, and character 0 should also still give nothing, because ctrl_key_bytes returns 0 for it. A record with Ctrl and Alt held and a real character should still give that character's byte.

@@ -7,6 +7,10 @@
 
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The control characters of the PC's 6 (^) and minus (_) keys.
+constexpr uint8_t kCtrlCaret = 0x1E;
+constexpr uint8_t kCtrlUnderscore = 0x1F;
 
 // 1 and the PC's key when vk is an extended key.
 int extended_key(WORD vk, PcKey* key) {
@@ -33,6 +37,10 @@
            ((state & SHIFT_PRESSED) != 0 ? kPcShift : 0);
 }
 
+// Ctrl held, with Shift or without it, but not Alt: Ctrl and Alt together
+// are AltGr, which types characters of its own.
+bool ctrl_without_alt(int modifiers) { return (modifiers & (kPcCtrl | kPcAlt)) == kPcCtrl; }
+
 bool modifier_only(WORD vk) {
     switch (vk) {
         case VK_SHIFT:
@@ -54,7 +62,8 @@
 }
 
 // The code page 437 byte of a typed character: control characters (Ctrl
-// with a letter) as they are, others by their glyph; -1 when it has none.
+// with a letter) as they are, others by their glyph; -1 when it has none,
+// and for 0, by which the console says that the key types no character.
 int typed_byte(WCHAR ch) {
     if (ch == 0 || (ch >= 0xD800 && ch <= 0xDFFF)) return -1;
     if (ch < 0x20 || ch == 0x7F) return ch;
@@ -64,6 +73,36 @@
 int one(uint8_t byte, uint8_t out[2]) {
     out[0] = byte;
     return 1;
+}
+
+// An extended key: 0 and its scan code.
+int extended(uint8_t scan, uint8_t out[2]) {
+    out[0] = 0;
+    out[1] = scan;
+    return 2;
+}
+
+// The keys known by their virtual-key code whatever character the console
+// gives them; 0 when vk is none of them. Tab with Shift alone is extended.
+int named_key_bytes(WORD vk, int modifiers, uint8_t out[2]) {
+    switch (vk) {
+        case VK_ESCAPE: return one(kPcEsc, out);
+        case VK_RETURN: return one(kPcEnter, out);
+        case VK_BACK: return one(kPcBackspace, out);
+        case VK_TAB: return modifiers == kPcShift ? extended(kPcScanShiftTab, out) : one(kPcTab, out);
+        default: return 0;
+    }
+}
+
+// Ctrl with a key for which the console gives no character, though the PC
+// keyboard has a code for it; 0 when the PC has none either.
+int ctrl_key_bytes(WORD vk, uint8_t out[2]) {
+    switch (vk) {
+        case '2': return extended(kPcScanCtrlAt, out);
+        case '6': return one(kCtrlCaret, out);
+        case VK_OEM_MINUS: return one(kCtrlUnderscore, out);
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -80,22 +119,16 @@
         return 0;
     }
     if (modifier_only(vk)) return 0;
-    switch (vk) {
-        case VK_ESCAPE: return one(kPcEsc, out);
-        case VK_RETURN: return one(kPcEnter, out);
-        case VK_BACK: return one(kPcBackspace, out);
-        case VK_TAB: return one(kPcTab, out);
-        default: break;
-    }
+    const int modifiers = pc_modifiers(event.dwControlKeyState);
+    const int named = named_key_bytes(vk, modifiers, out);
+    if (named > 0) return named;
     PcKey key{};
     if (extended_key(vk, &key) == 1) {
-        out[0] = 0;
-        out[1] = pc_scan(key, pc_modifiers(event.dwControlKeyState));
-        return 2;
+        return extended(pc_scan(key, modifiers), out);
     }
     // Alt with a key is no typed character (AltGr, Ctrl and Alt together, is).
-    const DWORD state = event.dwControlKeyState;
-    if ((state & kAlt) != 0 && (state & kCtrl) == 0) return 0;
+    if ((modifiers & kPcAlt) != 0 && (modifiers & kPcCtrl) == 0) return 0;
+    if (ch == 0 && ctrl_without_alt(modifiers)) return ctrl_key_bytes(vk, out);
     const int code = typed_byte(ch);
     return code >= 0 ? one(static_cast<uint8_t>(code), out) : 0;
 }
